The server editor gives no sign next to a field that its value is blank or unusable, so a port of 70000 or an empty server name looks as good as a correct one while the user types. Mark the label of such a field straight away. A blank network, nick, server or port should carry a mild mark. A stronger one should go to a port that is not a whole number from 1 to 65535, and to a server, nick or user name with a space inside it. Spaces around a value should not count. Labels of acceptable fields must look as they do now, and the buttons must keep working whatever is marked.

The editor builds nearly all of its text inputs through form_field. That function takes a FormField with a label key, a placeholder, the bound value and the input callback, and puts a size-11 label above a themed input. Nothing in the struct or in the function looks at what the value contains. The port input is built separately because it has a fixed width of 110, and its comment says outright that the text is not parsed there.

The user therefore gets no feedback at the field itself. What exists is form_refusal, a single text shown once the form has been refused. The comment on that state member says it comes from the last Validate, Apply or Save and lasts until the form changes. It is useful, but it arrives only after a button press, and it does not change the look of the field that caused it.

Everything needed for an earlier hint is already at hand when the view is built. The form is part of the state, and the tree is rebuilt from that state, so a mark can be computed from the current text without storing anything. This matters because I do not want a second copy of the truth that could fall behind the form.

I want two levels rather than one. A blank required field is normal while somebody fills in a new network, and painting the whole form red at that moment would be unfriendly. Text that cannot work however the form is completed deserves more attention. So FieldMark has None, Missing and Malformed. Missing adds an asterisk in the theme's warning colour and leaves the label's colour alone, while Malformed uses the danger colour for both the label and the asterisk.

Worded messages under each field would say more, but they need a translation key with a text in every interface language, and this change should stay within the view. The refusal text already covers the wording once the user asks for validation. The asterisk also means that a marked field does not rely on colour alone to stand out, although the difference between the two levels does.

I put the asterisk in its own text node, in a row with the label, instead of appending it to the label string. The translated label stays intact that way, so anything that looks for that text in the tree still finds it. When the mark is None, field_label returns the same size-11 text as today with no row around it, so an acceptable field keeps exactly its present structure.

The port check uses std::from_chars into a std::uint16_t. The type enforces the upper bound of 65535 by itself, the comparison of the stop pointer with the end rejects trailing characters, and a separate test rejects 0. A sign is refused as well, because from_chars accepts no plus sign, and no minus sign for an unsigned type. No exception can come out of a half-typed number, which is important in code that runs while the user types.

Take 70000 in the port field. Today the label is the plain size-11 text and the input shows 70000 like any other value. With the new code from_chars reports a result out of range, mark_port returns Malformed, and the label and its asterisk turn to the danger colour. With 6697 the whole text is consumed, the value is not 0, the mark is None and the label is the plain one.

For the server field, an empty string gives Missing: the label keeps its colour and an asterisk in the warning colour follows it. A value such as "irc example" contains a blank after trimming, so it gives Malformed. Today both cases are drawn with the same plain label as a good host.

Blanks around a value are ignored, because a pasted name often brings one along and a mark for an invisible character would confuse more than it helps. Whether the form's validation trims in the same way still has to be checked. If it does not, a value with an outer space goes unmarked and the refusal text remains the place where the user learns of it. Conversely, a field made only of spaces counts as blank.

I keep the checks deliberately narrow. The user name is marked only for an inner blank and never as missing, since I have no ground here for calling it required. The real name may contain spaces, and the autojoin field is a list with its own separators, so both stay without a mark. The nick check does not attempt the full nickname grammar either, because a half-correct copy of those rules would eventually contradict the validation. That the validation refuses a blank network, nick, server or port is probable, but it should be confirmed.

For the same reason the marks are only hints and disable nothing. Apply and Save keep their messages and remain the authority on whether a form is accepted. If I switched them off based on these checks, a mistake in a view helper could stop somebody from saving a valid profile, and the user would lose the refusal text that explains the problem.

The label-above-input column now has two kinds of label, so I move it into field_column, which takes the label as an element. view_form_field keeps its signature and passes its plain label through, so it builds the same tree as before. The spacing of 4 then lives in one place for both. FormField gets the mark as its last member with a default of None, which lets the two unmarked fields keep their four-value initialisers. The comment about the port not being parsed must change, since its text is now inspected, although the message still carries it exactly as typed.

Tests should pin down the boundaries of the port: 1 and 65535 unmarked, 0, 65536 and "6697x" in the danger colour, and a blank one in the warning colour. They should also cover an inner blank in the server, nick and user fields, an outer blank that is ignored, and an empty user name that stays plain. One more case should check that every label text is still in the tree when its field is marked, and that the port input still sends the raw text. Both themes are worth a case, since the colours come from the current theme.

@@ -3,9 +3,10 @@
  * panel, with at most one dialog layered above it. This file also builds the server editor dialog.
  * overlay picks that dialog from the open flags of AppState: settings first, then the server
  * editor, then about. The server editor is assembled from small helpers. FormField bundles a
- * label, a placeholder, the bound value and the message to send on input, and form_field turns it
- * into a labelled, themed text input. Each piece is rebuilt from the state passed in on every
- * call.
+ * label, a placeholder, the bound value, the message to send on input and a mark, and form_field
+ * turns it into a labelled, themed text input. The mark shows at the label when the value is blank
+ * or cannot be right; it is a hint only, and the buttons work whatever is marked. Each piece is
+ * rebuilt from the state passed in on every call.
  */
 #include "bin/gui/views/layout.hpp"
 
@@ -23,7 +24,11 @@
 #include "bin/gui/views/theme.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,22 +77,88 @@
     return std::nullopt;
 }
 
+// What a field's label says of the text typed so far. Missing: a required field is still blank.
+// Malformed: the text cannot be right, however the rest of the form is filled in.
+enum class FieldMark : std::uint8_t { None, Missing, Malformed };
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks around it; a pasted value often brings one along, and the marks do
+// not hold it against the field.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// For a field that must hold something, whatever it is.
+FieldMark mark_required(std::string_view value) {
+    return trimmed(value).empty() ? FieldMark::Missing : FieldMark::None;
+}
+
+// For a field that may stay blank but holds a single word; for example, "my name" is Malformed.
+FieldMark mark_word(std::string_view value) {
+    const bool split = trimmed(value).find_first_of(blanks) != std::string_view::npos;
+    return split ? FieldMark::Malformed : FieldMark::None;
+}
+
+// For a field that must hold a single word.
+FieldMark mark_required_word(std::string_view value) {
+    const FieldMark mark = mark_required(value);
+    return mark == FieldMark::None ? mark_word(value) : mark;
+}
+
+// A port is a whole number from 1 to 65535. The 16-bit type sets the upper bound: from_chars
+// reports anything above it as out of range.
+FieldMark mark_port(std::string_view value) {
+    const std::string_view digits = trimmed(value);
+    if (digits.empty()) return FieldMark::Missing;
+    std::uint16_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && number != 0 ? FieldMark::None : FieldMark::Malformed;
+}
+
+// The label alone when there is nothing to mark. Otherwise an asterisk follows it as a text of its
+// own, so the translated label stays whole; a Malformed field has its label coloured too.
+El field_label(const AppState& state, TextKey key, FieldMark mark) {
+    auto label = ui::text(tr(state, key)).size(11);
+    if (mark == FieldMark::None) return label;
+    const ThemeColors& c = colors(state.theme_mode);
+    const bool malformed = mark == FieldMark::Malformed;
+    if (malformed) label.color(c.danger);
+    return ui::row<UiMessage>()
+        .push(std::move(label))
+        .push(ui::text("*").size(11).color(malformed ? c.danger : c.warning))
+        .spacing(3);
+}
+
+// The 4 of spacing under the label matches the spacing transport_field uses, so the transport
+// picker lines up with the other fields.
+El field_column(El label, El input) {
+    return ui::column<UiMessage>().push(std::move(label)).push(std::move(input)).spacing(4);
+}
+
 // value is a reference into the state, so a FormField must not outlive that state; here each one
 // is a temporary used within a single form_field call. on_input is a plain function pointer that
-// turns the typed text into the message for that field.
+// turns the typed text into the message for that field. mark is left out for fields that take any
+// text.
 struct FormField {
     TextKey label;
     const char* placeholder;
     const std::string& value;
     UiMessage (*on_input)(std::string);
+    FieldMark mark = FieldMark::None;
 };
 
-// Builds the input with the theme's text input style and hands it to view_form_field, so every
-// field made this way shares the label-above layout.
+// Builds the input with the theme's text input style and hands it to field_column with its marked
+// label, so every field made this way shares the label-above layout.
 El form_field(const AppState& state, const FormField& field) {
-    return view_form_field(tr(state, field.label), ui::text_input(field.placeholder, field.value)
-                                                       .style(text_input_style(state.theme_mode))
-                                                       .on_input(field.on_input));
+    return field_column(field_label(state, field.label, field.mark),
+                        ui::text_input(field.placeholder, field.value)
+                            .style(text_input_style(state.theme_mode))
+                            .on_input(field.on_input));
 }
 
 El transport_field(const AppState& state) {
@@ -132,10 +203,9 @@
         .style(button_style(mode, selected ? ButtonKind::Selected : ButtonKind::Ghost));
 }
 
-// The 4 of spacing under the size-11 label matches the spacing transport_field uses, so the
-// transport picker lines up with the other fields.
+// The plain form of a field: a size-11 label that never carries a mark.
 El view_form_field(std::string label, El input) {
-    return ui::column<UiMessage>().push(ui::text(std::move(label)).size(11)).push(std::move(input)).spacing(4);
+    return field_column(ui::text(std::move(label)).size(11), std::move(input));
 }
 
 El view_server_editor(const AppState& state) {
@@ -165,11 +235,13 @@
     auto pair = [](El left, El right) { return ui::row(std::move(left), std::move(right)).spacing(9); };
 
     // The port input is built here rather than through form_field because it needs a fixed width
-    // of 110. Its text goes to msg_form_port_changed exactly as typed, with no parsing here.
-    El port = view_form_field(tr(state, TextKey::Port), ui::text_input("6697", form.port)
-                                                            .width(110)
-                                                            .style(text_input_style(mode))
-                                                            .on_input(&msg_form_port_changed));
+    // of 110. Its text goes to msg_form_port_changed exactly as typed; it is parsed here only to
+    // mark the label.
+    El port = field_column(field_label(state, TextKey::Port, mark_port(form.port)),
+                           ui::text_input("6697", form.port)
+                               .width(110)
+                               .style(text_input_style(mode))
+                               .on_input(&msg_form_port_changed));
 
     // The horizontal space between Validate and Cancel pushes Cancel, Apply and Save to the right
     // end of the row, leaving New and Validate at the left.
@@ -186,12 +258,16 @@
         ui::column<UiMessage>()
             .push(ui::text(tr(state, TextKey::ConfigureServer)).font(ui::Font::Monospace).size(17).color(c.text))
             .push(ui::text(tr(state, TextKey::ProfileDescription)).size(11).color(c.muted))
-            .push(pair(form_field(state, {TextKey::Network, "Nimbrel", form.name, &msg_form_name_changed}),
-                       form_field(state, {TextKey::Nick, "VelorinUser", form.nickname, &msg_form_nickname_changed})))
-            .push(pair(form_field(state, {TextKey::ServerField, "irc.example.net", form.host, &msg_form_host_changed}),
+            .push(pair(form_field(state, {TextKey::Network, "Nimbrel", form.name, &msg_form_name_changed,
+                                          mark_required(form.name)}),
+                       form_field(state, {TextKey::Nick, "VelorinUser", form.nickname, &msg_form_nickname_changed,
+                                          mark_required_word(form.nickname)})))
+            .push(pair(form_field(state, {TextKey::ServerField, "irc.example.net", form.host, &msg_form_host_changed,
+                                          mark_required_word(form.host)}),
                        std::move(port)))
             .push(pair(transport_field(state),
-                       form_field(state, {TextKey::User, "username", form.username, &msg_form_username_changed})))
+                       form_field(state, {TextKey::User, "username", form.username, &msg_form_username_changed,
+                                          mark_word(form.username)})))
             .push(form_field(state, {TextKey::RealName, "VelorinIRC", form.realname, &msg_form_realname_changed}))
             .push(form_field(state,
                              {TextKey::AutojoinChannels, "#canal, #otro", form.auto_join, &msg_form_auto_join_changed}))
